`Whereabouts::pixelSize` gives no width and height for a JPEG whose frame header comes after more than 256 KiB of metadata, such as a large colour profile or embedded editing data. The picture is intact, yet its `Place` carries an invalid `pixels`, as if nothing could be read from it. Such JPEGs should report their stored size like any other, without reading the metadata itself into memory and with a fixed limit on the work done per file. Pictures that already get a size must keep the same one, and a JPEG cut off inside its metadata must still have none.

`pixelSize` reads a picture's head in at most two rounds, first `kFirstBytes` (16 KiB) and then `kHeadBytes` (256 KiB), and lets `QImageReader` find the size in those bytes. The comment on the constants says this is enough for a JPEG's frame header behind its metadata. That is the wrong assumption. A JPEG segment can hold almost 64 KiB, and a colour profile or editing data can be spread over many segments, all of which come before the frame.

When the metadata is longer than 256 KiB, the second head ends inside it. The frame header is not among the bytes in the `QBuffer`, so `reader.size()` cannot be valid. The loop has no third round, and the function falls through to `return size.isValid() ? size : QSize()`. The caller gets the same answer as for a file that is no picture at all, although the size is stored a little further on.

Take a JPEG of 4000 by 3000 pixels that begins with five full application segments. Each occupies 65537 bytes: two for the marker and 65535 for the length field and what it covers. After the two bytes that open the file, the next segment starts at offset 327687. The first head has 16384 bytes and the second has 262144, so both stop before that offset and the present code returns an invalid `QSize`.

The obvious remedy is a larger `kHeadBytes`, but that only moves the limit, and each affected file would cost a larger read of bytes that nobody looks at. Handing the open file to `QImageReader` directly would remove the limit. However, the amount read would then depend on the file and on how Qt's handler skips data, whereas the present code clearly wants a fixed bound per picture.

The format offers something better. Every segment before the scan states its own length, so metadata can be stepped over by reading four bytes per segment. I want a helper, `headWithoutMetadata`, that starts behind the first two bytes and goes from segment to segment. It skips application segments (0xE0 to 0xEF) and comments (0xFE), and copies every other segment up to and including the start of scan (0xDA).

I could take width and height straight from the frame segment during that walk. That would put a second JPEG parser beside Qt's, with its own opinion on which frame types count and whether a header is acceptable. It would also report a size for a file cut off right after the frame, while Qt reads on to the start of scan before it accepts the header. If the helper returns a condensed head instead, `QImageReader` stays the only judge of the size. Application and comment segments have no part in the stored width and height, so leaving them out does not alter the answer.

For the example, the walk reads segment starts at offsets 2, 65539, 131076, 196613 and 262150, and skips all five. At 327687 it meets the first segment that is not metadata and copies from there until it has the scan header. Qt then sees a JPEG of perhaps a few hundred bytes and finds 4000 by 3000 in it. Of the 327 KB of metadata, the walk itself reads only 20 bytes.

The two existing rounds stay, and the walk runs only after a full second head of a "jpeg" has given no valid size. That keeps today's results safe. Qt tolerates some untidiness between segments that my walk does not, and a file where that matters within the first 256 KiB is still answered by the ordinary rounds. A 5000-byte JPEG shows the common case: its head is 5000 bytes, fewer than 16384, so it still gets one round and never reaches the walk.

The walk needs limits of its own, because a long file made of tiny comments could otherwise cause millions of reads. I cap it at 1024 steps, which allows roughly 64 MiB of metadata in full segments. The copied part is limited too: once it exceeds `kHeadBytes`, the loop ends and the helper returns nothing. Real tables and frame headers are far smaller than that, so this limit only ends a walk that has gone astray.

Some details of the format matter here. A marker may be preceded by extra 0xFF fill bytes, so when the byte after 0xFF is again 0xFF, the walk moves on by one and tries again; each such byte counts as a step. The length field includes its own two bytes, so any value below 2 is malformed and ends the walk. If a segment does not begin with 0xFF, the helper gives up, and the size stays invalid as it is now.

A file that ends inside its metadata needs no special case. The next offset then lies beyond the end, `pread` returns 0, and the helper receives fewer than four bytes and returns an empty array. An empty head has no recognised format, so the size stays invalid. A copied segment before the scan that is cut short ends the walk in the same way, because the next offset again lies beyond the end and the helper returns an empty array.

The reading loop with `pread` is now needed at offsets other than 0, so I move it into `readAt`, which keeps dropping the zero fill when a read falls short. The Qt part is needed twice as well, and `readHeader` takes it over, including the check for "jpeg", "gif" and "bmp". It returns an empty format for anything else, which ends the loop just as the present `break` does. With the count of bytes gone as a separate variable, the test for a short file compares `head.size()` with `want`.

The signature of `pixelSize` stays, and all the helpers can live in the anonymous namespace, so the header is untouched. The JSON report and the review page both work from the `Place` values of `moved` and `kept`, so they probably show dimensions for these pictures where they had none. The comments on the constants and above the loop have to change as well, since both describe the two heads as the whole search.

A test can encode a small image as JPEG and insert application segments directly behind its first two bytes. With five full segments, `pixelSize` should return the image's own size, and with one short segment it should return the same. Cutting the first file off at 300000 bytes, inside the fifth segment, should give an invalid size. One more case worth pinning puts a few 0xFF fill bytes before a marker that lies beyond the first 256 KiB. I would also keep a GIF and a BMP in the set, to show that they still get their size from the first head.

@@ -3,7 +3,8 @@
  * moves. The constructor and addMove fill two hashes, by original name and by held name, and the
  * lookups follow a file through them from one folder to the other. A lookup that finds a regular
  * file builds its Place through found; otherwise it returns a default Place, which reads as
- * missing.
+ * missing. The pixel size in a Place is read from the picture's headers only; a JPEG's are found
+ * behind its metadata however many full segments that takes, up to kMaxSegments.
  */
 #include "cli/whereabouts.h"
 
@@ -18,10 +19,77 @@
 
 namespace {
 
-// Enough for a JPEG's frame header behind its metadata; GIF and BMP say
-// their size in their first bytes.
+// Enough for most JPEGs' frame header behind the metadata; GIF and BMP say
+// their size in their first bytes. A JPEG with more metadata than kHeadBytes
+// is walked segment by segment instead.
 constexpr qsizetype kFirstBytes = 16 * 1024;
 constexpr qsizetype kHeadBytes = 256 * 1024;
+// Steps of that walk at most: about 64 MiB of metadata in full segments.
+constexpr int kMaxSegments = 1024;
+
+// Up to want bytes from the offset on; fewer when the file ends before or a read fails.
+QByteArray readAt(int fd, qint64 offset, qsizetype want)
+{
+    QByteArray bytes(want, '\0');
+    qsizetype got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(want - got), offset + got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    // Drops the zero fill left when the file ended early or a read failed.
+    bytes.truncate(got);
+    return bytes;
+}
+
+// What Qt makes of a picture's head. The format is empty when it is none of those read here.
+struct Header
+{
+    QByteArray format;
+    QSize size;
+};
+
+Header readHeader(QByteArray head)
+{
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "gif" && format != "bmp")
+        return {};
+    return {format, reader.size()};
+}
+
+// A JPEG's head up to and including its start of scan, without the application and comment
+// segments, which are stepped over unread. Empty when the walk does not get to the scan.
+QByteArray headWithoutMetadata(int fd)
+{
+    QByteArray head = readAt(fd, 0, 2);
+    qint64 offset = head.size();
+    for (int step = 0; step < kMaxSegments && head.size() <= kHeadBytes; ++step) {
+        // 0xFF, the marker, then the length in two bytes, which counts itself but not the marker.
+        const QByteArray start = readAt(fd, offset, 4);
+        if (start.size() < 4 || uchar(start.at(0)) != 0xFF)
+            return {};
+        const uchar marker = uchar(start.at(1));
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        const qsizetype length = uchar(start.at(2)) * 256 + uchar(start.at(3));
+        if (length < 2)
+            return {};
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata)
+            head += readAt(fd, offset, 2 + length);
+        if (marker == 0xDA)
+            return head;
+        offset += 2 + length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -165,31 +233,22 @@
     QSize size;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Most headers are in the first few KB; a JPEG's frame can follow
-        // a large block of metadata.
+        // a large block of metadata, even one longer than the second head.
         for (const qsizetype want : {kFirstBytes, kHeadBytes}) {
             // The buffer is never larger than the file: 5000 bytes give a 5000-byte head, 300 KiB
             // give 16 KiB first and 256 KiB in the second round.
-            QByteArray head(qsizetype(qMin<qint64>(st.st_size, want)), '\0');
-            qsizetype got = 0;
-            while (got < head.size()) {
-                const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), got);
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            // Drops the zero fill left when the file shrank or a read failed.
-            head.truncate(got);
-            QBuffer buffer(&head);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QByteArray format = reader.format();
-            if (format != "jpeg" && format != "gif" && format != "bmp")
+            const QByteArray head = readAt(fd, 0, qsizetype(qMin<qint64>(st.st_size, want)));
+            const Header header = readHeader(head);
+            if (header.format.isEmpty())
                 break;
-            size = reader.size();
+            size = header.size;
             // Fewer bytes than wanted means reading more would not help, so a 5000-byte file gets
             // one round only.
-            if (size.isValid() || got < want)
+            if (size.isValid() || head.size() < want)
                 break;
+            // The second head was full and still had no size: look behind the metadata.
+            if (want == kHeadBytes && header.format == "jpeg")
+                size = readHeader(headWithoutMetadata(fd)).size;
         }
     }
     ::close(fd);
